The configuration reader promises that a lookup after a failed load tries the file again, and that both a found value and a fallback are cut to the size of the buffer the caller passes. The tests should pin down both promises. Otherwise a change could leave the program stuck on its defaults, or write past a caller's buffer, without a test noticing.

The header of `IniFile` says that when `IniLoad` returns 1, lookups give their defaults and the next lookup tries again. It also says that `IniGetString` copies at most `out_size - 1` bytes of the value or of the fallback, and returns `out`. The tests around the two places I am touching check that a dangling link's target is not created and that the tail of an overlong line gives `<default>`. Neither check follows one `IniFile` from a failed load to a successful one, and neither hands over a plain character buffer with a size of its own.

For the retry I need a load that fails for any user, root included. Taking away permissions would mean switching the effective user. A path inside a directory that does not exist yet is simpler: the file can be neither read nor created, so `IniLoad` should return 1. The test then makes the directory with `mkdir`, writes the settings and asks the same object again. Using the same object is essential, because a fresh `IniFile` would load the file anyway and prove nothing about the retry.

With that path, the first lookup of `Server` gives `<default>` and `Port` gives its fallback 3306. Once the file holds `Server=db.example` and `Port=3307`, the lookups must give `db.example` and 3307. If a failed load were wrongly remembered as done, `Server` would stay `<default>`. No check in the present lines around this place would notice that, whereas the new expectation fails.

For the buffer I call the overload that takes a pointer and a size, rather than going through `Text`. A `Text` field has its `cut` flag right after the characters, so a write one byte too far could land there unnoticed. A local array of 8 characters filled with `#` and passed with size 5 makes such a write visible. `db.example` must come out as `db.e`, with the terminator at index 4 and the `#` at index 5 untouched. A copy that took 5 bytes and then terminated would put a zero at index 5 and fail. I ask for the missing key `Database` with the fallback `fallback` in the same way and expect `fall`, since the fallback may well be copied on a separate path. Both calls also compare the returned pointer with the buffer.

I keep these as two separate tests, so that a failure names the broken promise directly. The reading rules test is about how lines are parsed, and mixing load state or buffer sizes into it would blur that. Nothing else has to change: `mkdir`, `WriteFile` and `MakeTempDir` are already available to these tests, and the expectations follow from what the header documents. I leave out what happens when `IniLoad` is called again after a success, because the header does not spell that out.

@@ -64,6 +64,22 @@
   EXPECT_NE(lstat((dir + "/elsewhere.ini").c_str(), &info), 0);  // not created through the link
 }
 
+// A failed load is not remembered as done: the same object finds the settings
+// once the file can be read.
+TEST(IniFileTest, LookupAfterAFailedLoadTriesAgain) {
+  std::string dir = MakeTempDir() + "/later";
+  std::string path = dir + "/test.ini";
+  IniFile ini(path.c_str());
+  EXPECT_EQ(Get(ini, "MYSQL", "Server"), "<default>");
+  EXPECT_EQ(ini.IniGetInt("MYSQL", "Port", 3306), 3306);
+  EXPECT_EQ(ini.IniLoad(), 1);  // no directory to create the file in
+
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  WriteFile(path, "[MYSQL]\nServer=db.example\nPort=3307\n");
+  EXPECT_EQ(Get(ini, "MYSQL", "Server"), "db.example");
+  EXPECT_EQ(ini.IniGetInt("MYSQL", "Port", 3306), 3307);
+}
+
 TEST(IniFileTest, ReadingRules) {
   std::string path = MakeTempDir() + "/test.ini";
   WriteFile(path,
@@ -107,4 +123,19 @@
   EXPECT_EQ(Get(ini, "MYSQL", "x"), "<default>");
 }
 
+// The size given with a plain buffer bounds the value and the fallback alike,
+// and the call returns that buffer.
+TEST(IniFileTest, ValueAndFallbackAreCutToTheCallersBuffer) {
+  std::string path = MakeTempDir() + "/buffer.ini";
+  WriteFile(path, "[MYSQL]\nServer=db.example\n");
+  IniFile ini(path.c_str());
+  char out[8] = "#######";
+  EXPECT_EQ(ini.IniGetString("MYSQL", "Server", "", out, 5), out);
+  EXPECT_STREQ(out, "db.e");
+  EXPECT_EQ(out[5], '#');  // nothing is written past the size given
+  EXPECT_EQ(ini.IniGetString("MYSQL", "Database", "fallback", out, 5), out);
+  EXPECT_STREQ(out, "fall");
+  EXPECT_EQ(out[5], '#');
+}
+
 }  // namespace
